Several checks in the reconciliation set-up tests pass even when the behaviour their comments promise is broken. A meter map entry sitting in the wrong row goes unnoticed. So does a threshold or offset sent while the alarm is off, a threshold box that takes no typing, and an arrow key that loses the tank picked in the list. No case has more than five meter events. The tank pick in the meter map test is also described wrongly. Tighten these checks so such regressions fail, without dropping any existing check or changing the program.

The weakest spot is the fixture's grid helper, because the meter map comparisons rely on it. It walks kRows rows, joins the three cells of each row, and skips a row whose cells are all empty. The result is a list of filled rows with no trace of where they stood. A screen that puts an entry one row too low, or leaves a hole in the map, gives the same list as a correct screen.

A concrete example shows the loss. Suppose row 0 holds "1 1 2", rows 1 and 2 are blank, and row 3 holds "4 5 1". The present helper returns two strings, "1 1 2" and "4 5 1", exactly as it would if the second entry were in row 1. With the new helper the result has four strings, with two empty ones in the middle, so a comparison against the two adjacent entries fails.

I could have returned row numbers with the text, but then every existing expectation would need rewriting. Keeping blank rows as empty strings and trimming only the trailing ones leaves the expectations as they are, since a map filled from the top has no holes. A completely blank map still reads as an empty list, which is what the check after CLEAR wants. The trimming loop tests for an empty list first, so it is safe in that case too.

The helper change needs a case that produces a hole, otherwise nothing shows that it reports one. The new case loads two entries, goes to row index 3, types position 4 and meter 5, picks tank 99 and moves back to the first cell. The expected list is "1 1 2", "2 0 1", an empty string and "4 5 99". The old helper would have dropped the third element. I do not press SAVE there, because how the screen's save treats a blank row in the middle still has to be checked.

In the report set-up test, the comment says that no threshold or offset goes out when the alarm is off. The check beneath it compares only the first three recorded commands. If the screen sent "s7950001", "s7960030", "s7970001" and then an "s79800" command, mid(0, 3) would cut the fourth one off and the check would pass. The one promise the comment makes about those two values is therefore not tested.

I keep the comparison of the first three commands, because it also fixes their order and their place ahead of the read-back. After it, each remaining command must not begin with a lower-case "s". I chose that over a full list because the exact read-back for the alarm-off case is not stated by these lines, and guessing it would tie the test to something it is not about. With the example above, the fourth command now fails and is printed.

The operator's typing into the threshold box has a similar one-sided check. It clears the box, sends "12345" and expects at most four characters. A box that ignored the keys would hold an empty string of size 0, and 0 is at most 4, so the test would pass on a box nobody can type into. That is a likely kind of mistake on a screen that treats console values and typed values differently.

I keep the upper bound and add that the text is not empty and that "12345" starts with it. Both additions are needed, since any string starts with the empty string. A result of "1234" passes before and after, while an empty box or one holding "2345" passes only the present check. I do not demand exactly four characters, because the present check only sets a maximum.

The arrow key test says that what the editor held lands in the cell it left. Inside the loop, though, only the focus, position, visibility and placement of the editor are checked, not the text. The interesting step is the one that presses Down in the tank list and then Left. Down belongs to the list there, so the list probably shows another tank than the cell does, and Left has to store it. A screen that dropped that choice would pass the loop today.

For each step I now read the editor's text and the text of the cell the step should reach before the key is sent. If the current cell has changed afterwards, the cell that was left must hold the editor's text, and the cell that was entered must still hold its own. The second half catches a commit that runs after the position has moved and writes into the wrong cell. Leaving the first cell with "1" for one holding "2", for instance, must not turn that "2" into "1".

The comparison is limited to steps that move. When Down is pressed in the tank list, the cell stays the same, and whether its text follows at once or only on leaving is the screen's own business. The steps that do nothing, such as Up in row 0, likewise have no cell that was left. Reading the texts goes through two small fixture helpers, and grid shares the cell reader, which returns an empty string for a cell without an item.

In the meter map test the comment speaks of picking "1" and then "3", and the variable is called three, yet the code looks up "99". A reader who trusts the words will misjudge the expected "S7B100 3 1 2 0 99". The lookup result is also used unchecked, so a list without that tank would pass -1 on to setCurrentIndex and the activated signal. I move the pick into a helper that asserts the index is at least 0 and names the missing tank, and the new map case uses it as well.

The meter events case answers with four event lines, one of them too short, so the limit of five rows is never reached. The screen is meant to show the last five events the console reports, and its labels are sized for a head and five rows. A new case gives seven well-formed events, from 10:01 to 10:07, and expects rows 1 to 5 to read 10:07 down to 10:03. A screen that kept the oldest events instead would pass the four-line case but not this one.

For that case I compare the time column and the fueling position column. The other columns are already covered by the existing case, and two columns are enough to show that a row comes from a single event. Nothing in the program changes and no expectation is weakened. The additions rest on what the comments and the declared purpose of the screens already say, and where those leave something open, I have kept the check to the part that is stated.

@@ -53,15 +53,36 @@
         lines << "";
         displayReply("I7B100", lines, ask);
     }
+    // The text of a map cell; empty when the cell has no item.
+    static QString cellText(const frmJQXM1MeterMap *w, int row, int col)
+    {
+        const QTableWidgetItem *item = w->grdMeterMap->item(row, col);
+        return item ? item->text() : QString();
+    }
+    // What the editor over the current cell holds.
+    static QString editorText(const frmJQXM1MeterMap *w)
+    {
+        return w->currentCol() == 2 ? w->cboTank->currentText() : w->txtMeterMapInput->text();
+    }
+    // The operator's pick of a tank in the list over the current cell.
+    void pickTank(frmJQXM1MeterMap *w, const QString &tank)
+    {
+        const int index = w->cboTank->findText(tank);
+        ASSERT_GE(index, 0) << "no tank " << tank.toStdString() << " in the list";
+        w->cboTank->setCurrentIndex(index);
+        emit w->cboTank->activated(index);
+    }
+    // The map's rows from the first to the last filled one; a blank row between them is "", so an
+    // entry that stands in the wrong row shows.
     QStringList grid(frmJQXM1MeterMap *w)
     {
         QStringList rows;
         for (int r = 0; r < frmJQXM1MeterMap::kRows; ++r) {
             QStringList cells;
-            for (int c = 0; c < 3; ++c) cells << (w->grdMeterMap->item(r, c) ? w->grdMeterMap->item(r, c)->text() : QString());
-            if (cells.join(QString()).isEmpty()) continue;
-            rows << cells.join(' ');
+            for (int c = 0; c < 3; ++c) cells << cellText(w, r, c);
+            rows << (cells.join(QString()).isEmpty() ? QString() : cells.join(' '));
         }
+        while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
         return rows;
     }
 };
@@ -112,7 +133,10 @@
     EXPECT_FALSE(w->txtAlarmThreshold->isVisible());
     from = int(recorded().size());
     press(QStringLiteral("cmdSave"));
-    EXPECT_EQ(recordedFrom(from).mid(0, 3), QStringList({"s7950001", "s7960030", "s7970001"}));
+    const QStringList withoutAlarm = recordedFrom(from);
+    EXPECT_EQ(withoutAlarm.mid(0, 3), QStringList({"s7950001", "s7960030", "s7970001"}));
+    for (const QString &command : withoutAlarm.mid(3)) // only reads follow
+        EXPECT_FALSE(command.startsWith(QLatin1Char('s'))) << command.toStdString();
     EXPECT_EQ(w->cmbPeriod->currentIndex(), 0);
     EXPECT_FALSE(w->chkbxThresholdAlarm->isChecked());
 }
@@ -133,11 +157,9 @@
     EXPECT_EQ(tanks.first(), QStringLiteral("0"));
     EXPECT_EQ(tanks.last(), QStringLiteral("99"));
 
-    // Row 3, tank: pick "1" then "3"... the list holds what i61500 enabled; edit row 4 by keys.
+    // Row 3 gets tank 99 from the list; row 4 is typed in, the Right key leading through its cells.
     w->moveTo(2, 2);
-    const int three = w->cboTank->findText(QStringLiteral("99"));
-    w->cboTank->setCurrentIndex(three);
-    emit w->cboTank->activated(three);
+    pickTank(w, QStringLiteral("99"));
     w->moveTo(3, 0);
     QTest::keyClicks(w->txtMeterMapInput, QStringLiteral("4a"));
     EXPECT_EQ(w->txtMeterMapInput->text(), QStringLiteral("4"));
@@ -163,6 +185,23 @@
     EXPECT_EQ(grid(w), QStringList()); // tank 0 is no entry
 }
 
+// An entry typed below a blank row stays in the row it was typed in; the blank row stays blank.
+TEST_F(ReconSetupRoad, MeterMapKeepsAnEntryInTheRowItWasTypedIn)
+{
+    meterMap(1, {"1 1 2", "2 0 1"});
+    auto *w = qobject_cast<frmJQXM1MeterMap *>(openRecon(QStringLiteral("cmdMeterMap")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(grid(w), QStringList({"1 1 2", "2 0 1"}));
+    w->moveTo(3, 0);
+    QTest::keyClicks(w->txtMeterMapInput, QStringLiteral("4"));
+    w->moveTo(3, 1);
+    QTest::keyClicks(w->txtMeterMapInput, QStringLiteral("5"));
+    w->moveTo(3, 2);
+    pickTank(w, QStringLiteral("99"));
+    w->moveTo(0, 0);
+    EXPECT_EQ(grid(w), QStringList({"1 1 2", "2 0 1", "", "4 5 99"}));
+}
+
 // The six columns of the five newest events; a line of fewer than ten pieces keeps its "0"s.
 TEST_F(ReconSetupRoad, MeterEventsFillTheirSixColumns)
 {
@@ -188,6 +227,28 @@
     EXPECT_EQ(w->lblTime[0]->text(), StringTable::text(4876));
 }
 
+// Of more than five events the oldest are left out; the newest stands in row 1.
+TEST_F(ReconSetupRoad, MeterEventsLeaveOutTheOldestBeyondFive)
+{
+    displayReply("I@A200",
+                 {"METER EVENTS", "", "TIME STATUS FP METER", "----",
+                  "10:01 OPEN 1 2 x y 7 12.5 a b", "10:02 OPEN 2 2 x y 7 12.5 a b",
+                  "10:03 OPEN 3 2 x y 7 12.5 a b", "10:04 OPEN 4 2 x y 7 12.5 a b",
+                  "10:05 OPEN 5 2 x y 7 12.5 a b", "10:06 OPEN 6 2 x y 7 12.5 a b",
+                  "10:07 OPEN 7 2 x y 7 12.5 a b"});
+    if (!openMenus()) FAIL();
+    press(QStringLiteral("cmdReconDiags"));
+    auto *w = qobject_cast<frmJQXM1MeterEvents *>(shown());
+    ASSERT_NE(w, nullptr);
+    QStringList times, positions;
+    for (int i = 1; i <= 5; ++i) {
+        times << w->lblTime[i]->text();
+        positions << w->lblFuelPos[i]->text();
+    }
+    EXPECT_EQ(times, QStringList({"10:07", "10:06", "10:05", "10:04", "10:03"}));
+    EXPECT_EQ(positions, QStringList({"7", "6", "5", "4", "3"}));
+}
+
 // Values wider than their boxes are shown whole and written back unchanged: saving a change of
 // the days alone sends the console's threshold and offset as they came.
 TEST_F(ReconSetupRoad, ReportSetupKeepsValuesWiderThanTheBoxes)
@@ -211,7 +272,10 @@
     // What the operator types is held to the boxes' widths.
     w->txtAlarmThreshold->clear();
     QTest::keyClicks(w->txtAlarmThreshold, QStringLiteral("12345"));
-    EXPECT_LE(w->txtAlarmThreshold->text().size(), 4);
+    const QString typed = w->txtAlarmThreshold->text();
+    EXPECT_LE(typed.size(), 4);
+    EXPECT_FALSE(typed.isEmpty()); // the digits that fit are taken, from the first on
+    EXPECT_TRUE(QStringLiteral("12345").startsWith(typed));
 }
 
 // The arrow keys of the cell editors move the current cell as the grid's own keys do: the editor
@@ -243,8 +307,15 @@
         SCOPED_TRACE(QTest::toString(s.key));
         QWidget *editor = w->currentCol() == 2 ? static_cast<QWidget *>(w->cboTank) : w->txtMeterMapInput;
         ASSERT_EQ(QApplication::focusWidget(), editor);
+        const std::pair<int, int> prior = at();
+        const QString held = editorText(w);
+        const QString entered = cellText(w, s.cell.first, s.cell.second);
         QTest::keyClick(editor, s.key);
         EXPECT_EQ(at(), s.cell);
+        if (at() != prior) { // the cell left takes the editor's text, the one entered keeps its own
+            EXPECT_EQ(cellText(w, prior.first, prior.second), held);
+            EXPECT_EQ(cellText(w, s.cell.first, s.cell.second), entered);
+        }
         EXPECT_EQ(gridAt(), s.cell);
         QWidget *now = w->currentCol() == 2 ? static_cast<QWidget *>(w->cboTank) : w->txtMeterMapInput;
         EXPECT_TRUE(now->isVisible());
